Decoding a release manifest relies on an order that only comments protect. A value must be confirmed as an object holding its required keys before a required field is read, because reading an absent key throws instead of returning an error. The manifest, artifact and chunk decoders each repeat these checks by hand, and the artifact and chunk lists each carry their own copy of the same array loop. Tie reading required fields to the checks having passed, and decode both lists in one shared way. Decoded results, error texts and which failure is reported first must stay the same.

The decoder turns untrusted JSON into records, and it promises to report a bad document as text inside std::expected. That promise rests on an ordering rule: first the object check, then the required keys, then the reads. Today each of the three decode functions keeps the rule by opening with a require_object call and a require_keys call, and nothing but comments ties the later reads to those two calls.

The weak point is the free function text. It takes any json value, a key and a path, and it calls object.at, which throws when the key is absent. Its own comment says that the key must already be known to exist. Nothing in its signature says so, and a call placed before the checks compiles just as well as one placed after them. The chunk decoder also calls value.at("index") directly, with the same silent assumption.

The second awkwardness is the list handling. The chunk list and the artifact list both test is_array, build the "a sequence" type error, walk the positions, pass each element its own path, stop at the first failure and move the item into a vector. These are two copies of one algorithm, and they already differ in small ways: the chunk copy reserves its vector, while the artifact copy appends without reserving and spells the "artifacts" path as a literal.

I want the precondition to be carried by a type. A small class, Record, holds a reference to the JSON object together with its path. Its constructor is private and its static open function runs require_object and then require_keys, so whoever holds a Record has passed both checks. The member text replaces the free function, which means that the string read for required fields is no longer reachable from a plain json value.

This does not remove every way to make a mistake, and the comment on field should say so. If somebody reads an absent key that was not passed to open, at still throws. What improves is that the list of required keys and the reads now hang on the same object, so the one remaining obligation is to name the key in open. The ordering of checks and reads is no longer something the author of a decoder has to remember.

I considered making text report an absent key itself, which would avoid the exception without a new type. That would change which error comes first. At present all required keys are checked before any field is read, so a chunk whose index is a string and whose url is absent is refused for the missing url. With checks folded into each read, the index type would be reported instead. Error order is observable, so the keys must still be checked up front.

A fully declarative table of fields for each record would be another route, and the artifact decoder already has a small one for its four strings. It does not stretch well to the rest, because the chunk has a numeric index, some keys are optional and the URL gets an extra check. I would end up with a miniature schema engine for three records. Record plus ordinary statements keeps the decoders readable from top to bottom.

The shared list code becomes a member template, sequence, which takes a key and a pointer to the function that decodes one element. Both decode_chunk and decode_artifact take a const json& and a const std::string& and return a std::expected with a std::string error, so the item type is deduced from the function passed in. A plain function pointer is enough here, since neither decoder needs captured state.

Consider the value {"gameVersion": "1.0.0", "artifacts": {}}. Under the present lines both keys exist, the version is read, and then is_array fails, so the error is built from the literal path "artifacts" and the expectation "a sequence". Under the new lines open succeeds, text returns "1.0.0", and sequence builds the same reason with path_to("artifacts"). The root path is empty, so that path is again "artifacts" with no leading dot, and the resulting message is identical.

For a nested case, take a manifest whose first artifact has "chunks": "x". The present code computes child(path, "chunks") with path equal to "artifacts[0]", giving "artifacts[0].chunks", and refuses the string as not being a sequence. In the new code the artifact's Record was opened with that same path, so path_to yields the same text and sequence returns the same reason. The artifact decoder then passes the error up unchanged, and the outer sequence call stops there.

The optional chunks key needs care because sequence reads through field, which expects the key to be present. I keep the existing find and is_null guard around the call, so an absent or null list never reaches it. An empty array does reach it, yields an empty vector, and still sets the optional, as the comment above that block requires. The manifest order of chunks is also kept, since sequence appends by position.

The NUL check on URLs must keep its place in each decoder. In the chunk it runs right after the url is read and before sha256, whereas in the artifact it runs after the whole table of strings. Folding it into a common URL read would look tidy, but an artifact with both a NUL in url and a wrongly typed sha256 would then report a different failure. I therefore leave require_no_nul as a separate step that still receives the path.

Lifetime is the one new thing to watch, because Record keeps a reference to the json value and not a copy. Copying would be wasteful for nested arrays. Each Record is a local of a decode function, and the value it refers to is that function's own parameter, so the reference stays valid for as long as it is used. The path is stored by value, which lets the manifest decoder pass an empty literal without leaving anything dangling. The decoded structs own their strings.

No public signature changes, so the bridge command keeps calling decode_release_manifest, and the installer select_game_artifact and archive_format_of, exactly as they do. Tests should pin the full error text for a non-array artifacts value, a non-array chunks value and a malformed second chunk, because those pass through the shared loop. One more should give a chunk both a mistyped index and a missing url and expect the missing field first. An empty chunks array should still produce a set but empty optional. The opening comment also has to describe the new way the ordering is kept.

@@ -2,10 +2,10 @@
  * Turns a parsed JSON release manifest into typed records and picks from them the artifact to
  * install and its archive format. Decoding runs from the outside in: the manifest decodes its
  * artifacts and an artifact its chunks, with the JSON path passed down so that an error can name
- * its place. At each level the value must first be an object, then hold its required keys, and
- * only then are the fields read, because the reads rely on both checks. The first failure ends the
- * whole decode and is returned as text. Selection and the format default work on the finished
- * records alone.
+ * its place. At each level the value is opened as a Record, which first requires an object and then
+ * the record's required keys; those fields are read through the Record, so no such read can run
+ * ahead of the checks. The first failure ends the whole decode and is returned as text. Selection
+ * and the format default work on the finished records alone.
  */
 #include "install/manifest.hpp"
 
@@ -57,13 +57,52 @@
   return {};
 }
 
-// The key must already be known to exist, since at() throws on an absent one instead of returning
-// an error.
-std::expected<std::string, std::string> text(const json& object, std::string_view key, const std::string& path) {
-  const json& value = object.at(std::string(key));
-  if (!value.is_string()) return std::unexpected(at(child(path, key), invalid_type_reason(value, "a string")));
-  return value.get<std::string>();
-}
+// A JSON object that has passed the object and key checks, with its path. open() is the only way to
+// make one. It refers to the JSON value, which has to outlive it.
+class Record {
+ public:
+  static std::expected<Record, std::string> open(const json& value, const std::string& path, std::string_view name,
+                                                 std::initializer_list<std::string_view> required) {
+    if (auto ok = require_object(value, path, name); !ok) return std::unexpected(ok.error());
+    if (auto ok = require_keys(value, path, required); !ok) return std::unexpected(ok.error());
+    return Record(value, path);
+  }
+
+  // The key must be one that open() required or that was found present, here and in the reads below:
+  // at() throws on an absent one instead of returning an error.
+  const json& field(std::string_view key) const { return value_.at(std::string(key)); }
+  std::string path_to(std::string_view key) const { return child(path_, key); }
+
+  std::expected<std::string, std::string> text(std::string_view key) const {
+    const json& value = field(key);
+    if (!value.is_string()) return std::unexpected(at(path_to(key), invalid_type_reason(value, "a string")));
+    return value.get<std::string>();
+  }
+
+  // Decodes an array in its own order, handing each element to `decode` with the element's path. The
+  // first element that fails ends the list.
+  template <typename Item>
+  std::expected<std::vector<Item>, std::string> sequence(
+      std::string_view key, std::expected<Item, std::string> (*decode)(const json&, const std::string&)) const {
+    const json& value = field(key);
+    const std::string path = path_to(key);
+    if (!value.is_array()) return std::unexpected(at(path, invalid_type_reason(value, "a sequence")));
+    std::vector<Item> items;
+    items.reserve(value.size());
+    for (std::size_t position = 0; position < value.size(); ++position) {
+      auto item = decode(value[position], element(path, position));
+      if (!item) return std::unexpected(item.error());
+      items.push_back(std::move(*item));
+    }
+    return items;
+  }
+
+ private:
+  Record(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  const json& value_;
+  std::string path_;
+};
 
 // No URL can carry a NUL; the HTTP client would fetch the text cut short at it.
 std::expected<void, std::string> require_no_nul(const std::string& url, const std::string& path) {
@@ -88,17 +127,17 @@
 }
 
 std::expected<ReleaseArtifactChunk, std::string> decode_chunk(const json& value, const std::string& path) {
-  if (auto ok = require_object(value, path, "ReleaseArtifactChunk"); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_keys(value, path, {"index", "url", "sha256"}); !ok) return std::unexpected(ok.error());
+  const auto record = Record::open(value, path, "ReleaseArtifactChunk", {"index", "url", "sha256"});
+  if (!record) return std::unexpected(record.error());
   ReleaseArtifactChunk chunk;
-  auto index = chunk_index(value.at("index"), child(path, "index"));
+  auto index = chunk_index(record->field("index"), record->path_to("index"));
   if (!index) return std::unexpected(index.error());
   chunk.index = *index;
-  auto url = text(value, "url", path);
+  auto url = record->text("url");
   if (!url) return std::unexpected(url.error());
   if (auto clean = require_no_nul(*url, path); !clean) return std::unexpected(clean.error());
   chunk.url = std::move(*url);
-  auto sha256 = text(value, "sha256", path);
+  auto sha256 = record->text("sha256");
   if (!sha256) return std::unexpected(sha256.error());
   chunk.sha256 = std::move(*sha256);
   // Like the artifact's size: a bound on what the chunk's server may send, ignored when not a count.
@@ -109,16 +148,14 @@
 }
 
 std::expected<ReleaseArtifact, std::string> decode_artifact(const json& value, const std::string& path) {
-  if (auto ok = require_object(value, path, "ReleaseArtifact"); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_keys(value, path, {"platform", "kind", "url", "sha256"}); !ok) {
-    return std::unexpected(ok.error());
-  }
+  const auto record = Record::open(value, path, "ReleaseArtifact", {"platform", "kind", "url", "sha256"});
+  if (!record) return std::unexpected(record.error());
   ReleaseArtifact artifact;
   // The order of this table decides which wrongly typed field is reported first.
   for (auto [key, member] :
        {std::pair{"platform", &ReleaseArtifact::platform}, std::pair{"kind", &ReleaseArtifact::kind},
         std::pair{"url", &ReleaseArtifact::url}, std::pair{"sha256", &ReleaseArtifact::sha256}}) {
-    auto field = text(value, key, path);
+    auto field = record->text(key);
     if (!field) return std::unexpected(field.error());
     artifact.*member = std::move(*field);
   }
@@ -134,16 +171,9 @@
   // fetches the artifact's own URL. Chunks keep the manifest's order here and are sorted by index
   // only when downloaded.
   if (const auto chunks = value.find("chunks"); chunks != value.end() && !chunks->is_null()) {
-    const std::string chunks_path = child(path, "chunks");
-    if (!chunks->is_array()) return std::unexpected(at(chunks_path, invalid_type_reason(*chunks, "a sequence")));
-    std::vector<ReleaseArtifactChunk> list;
-    list.reserve(chunks->size());
-    for (std::size_t position = 0; position < chunks->size(); ++position) {
-      auto chunk = decode_chunk((*chunks)[position], element(chunks_path, position));
-      if (!chunk) return std::unexpected(chunk.error());
-      list.push_back(std::move(*chunk));
-    }
-    artifact.chunks = std::move(list);
+    auto list = record->sequence("chunks", decode_chunk);
+    if (!list) return std::unexpected(list.error());
+    artifact.chunks = std::move(*list);
   }
   // The service may name the archive's size: it informs progress and the free-space check and bounds
   // what the server may send; a value that is not a byte count is ignored rather than refused.
@@ -156,24 +186,17 @@
 }  // namespace
 
 std::expected<ReleaseManifest, std::string> decode_release_manifest(const json& value) {
-  const std::string path;
-  if (auto ok = require_object(value, path, "ReleaseManifest"); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_keys(value, path, {"gameVersion", "artifacts"}); !ok) return std::unexpected(ok.error());
+  const auto record = Record::open(value, "", "ReleaseManifest", {"gameVersion", "artifacts"});
+  if (!record) return std::unexpected(record.error());
   ReleaseManifest manifest;
-  auto version = text(value, "gameVersion", path);
+  auto version = record->text("gameVersion");
   if (!version) return std::unexpected(version.error());
   manifest.game_version = std::move(*version);
-  const json& artifacts = value.at("artifacts");
-  if (!artifacts.is_array()) {
-    return std::unexpected(at("artifacts", invalid_type_reason(artifacts, "a sequence")));
-  }
   // Every artifact has to decode, including those for other platforms: one malformed entry refuses
   // the whole manifest.
-  for (std::size_t position = 0; position < artifacts.size(); ++position) {
-    auto artifact = decode_artifact(artifacts[position], element("artifacts", position));
-    if (!artifact) return std::unexpected(artifact.error());
-    manifest.artifacts.push_back(std::move(*artifact));
-  }
+  auto artifacts = record->sequence("artifacts", decode_artifact);
+  if (!artifacts) return std::unexpected(artifacts.error());
+  manifest.artifacts = std::move(*artifacts);
   return manifest;
 }
 
